The new and mesh command tests leave gaps. Triangles are checked for one project only, and an ordinary open of a moved project is judged by its exit code alone. A project made from the same picture twice is never read back through mesh. Pairs are given only in ascending order, and malformed numbers are tried only as x coordinates. A wrong mesh could therefore pass unnoticed. Each successful mesh run should have its points and triangles checked, pair order and bad y coordinates should be covered, and existing checks must stay as strict. The program itself does not change.

The tests run the built program and read what it prints, so their value depends on how much of that output they compare. The first test is thorough: it checks the file size, the pair list and the triangle list. The others look at much less. The decimal test compares pair 5 and ignores the rest, and the moved-project test counts five pairs for `--sample` and looks only at the exit code of the ordinary open.

That ordinary open is the weakest spot. `EXPECT_EQ(RunCli("mesh " + ShellQuote(proj)).nExitCode, 0)` discards standard output. If the fallback to the pictures beside the project succeeded but printed an empty pair list, this line would still pass. The comment above it promises that the open falls back to those pictures, and a mesh command that exits with 0 and prints the wrong mesh does not keep that promise in any useful way.

The triangle rule in the first test is not special to that project. It says that 7 points, with the centre and both user points inside, give 2*7-6 triangles over every point. The same count applies to any project whose outline is the four corners and whose remaining points are inside. With 5 points it gives 4 triangles, with 6 points it gives 6, and with 7 points it gives the 8 that the test expects today. So the rule belongs in one function that takes the number of points, and I call it `ReadMesh`.

I considered copying the triangle loop into each test, but the copies would drift apart and hide what each test is really about. Comparing the whole JSON text with a stored expected string is also unattractive, because it would fix the order of the triangles and the exact corner coordinates, which the present checks deliberately leave open. Checking the count, the three points of each triangle and the set of points used says what matters without that.

`ReadMesh` returns void and fills a reference, because GoogleTest's `ASSERT_*` macros need a void function. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test before anything is indexed. The one exception is the ordinary open of the moved project, where I use `EXPECT_NO_FATAL_FAILURE`. Today a non-zero exit there does not prevent the `--sample` run, and I want to keep both results in one report.

Filling a non-const `nlohmann::json` has another benefit. The first test holds a `const auto j`, and `operator[]` on a const object with an absent key is not a defined lookup in that library. On a non-const object an absent key yields null, whose size is 0, so a missing "pairs" list ends as a plain failed comparison. Text that does not parse still throws, and GoogleTest reports that as a failure of the test.

Moving the loop must not lose any strictness. The old code requires 8 triangles, three entries in each, and the set 0 to 6 as the points used. `ReadMesh` with 7 points requires the same three things. It also requires the three entries of one triangle to be different, which the old loop does not: a triangle written as 4, 4, 5 would pass there as long as the other triangles still covered every point.

The order of the pairs needs its own case. The first test gives 50,25 before 150,70 and expects them at indexes 5 and 6. A program that sorted the points by x would produce exactly the same list, so the current input cannot tell the two behaviours apart. Giving 150,70:290,140 first and 50,25:110,60 second separates them: the correct result has x1 150 at index 5 and x1 50 at index 6, while a sorted list would have them the other way round.

In the first test I also compare all of pair 6 instead of only its x2. The option is 150,70:290.7,140, so the entry should be vnum 6, x1 150, y1 70, x2 290, y2 140. Today a wrong y2 there would go unnoticed, since only 290 is compared. The "stored as whole pixels" message stays, because the dropped fraction is still the reason this pair is in the test.

That project has two different pictures, so it is also the right place to look at the two stored paths. The warp test reads text at offsets 0 and 260, but it expects the same path in both, so exchanging the two slots would not be noticed. With `a` and `b` the check at offset 0 must give `a` and the one at 260 must give `b`. The size check becomes an `ASSERT_EQ` because a missing or short file must not be read at offset 260.

The warp project gains a mesh run with five points. Both sides come from the 200x100 picture, so the centre entry should be 100,50 on both sides. Every other entry should also have equal coordinates on its two sides, because the corners are probably derived from the size of each picture and the sizes are the same. I compare x1 with x2 and y1 with y2 rather than writing down corner values, since the exact corner convention is not something these tests state.

For the refusals, the present list puts its bad number in x1 three times and in x2 once. A parser that was careful with x and careless with y would pass. I keep those four strings and add the same four kinds of number as y1 and as y2, using the pair 50,25:110,60 as the base because the first test shows it is accepted. The base matters: if 0x10 were read as 16, then 50,16:110,60 would look like an ordinary pair, and the non-zero exit check would catch it.

Each of those runs should also leave no project file. The name is shared by all the runs in the loop, so checking inside the loop points at the exact input that wrote something. I add the same check after the pair without a second point. It should hold, because a clashing second pair already saves nothing, which suggests that saving probably comes after all pairs are accepted.

For the moved project I take the mesh before the stored folders are overwritten and compare both later runs with it. Only the path bytes are rewritten and the pictures are the same files, so "pairs" and "triangles" must be equal. I do not compare the whole object, because it may contain the picture paths, and those do change. The five-pair check stays through the point count passed to `ReadMesh`, and the ordinary open now has to print the same four triangles as before.

@@ -28,6 +28,32 @@
   std::string a, b;
 };
 
+// One entry of the "pairs" list as mesh prints it.
+nlohmann::json PairJson(int vnum, int x1, int y1, int x2, int y2) {
+  return nlohmann::json({{"vnum", vnum}, {"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}});
+}
+
+// Runs mesh with `args` (shell text) on a project of nPoints points and parses what it prints.
+// The outline is the four corners and every other point must lie inside it, so the mesh has
+// 2 * nPoints - 6 triangles, each of three different points, over every point.
+void ReadMesh(const std::string& args, int nPoints, nlohmann::json& mesh) {
+  const auto r = RunCli("mesh " + args);
+  ASSERT_EQ(r.nExitCode, 0) << r.szErr;
+  mesh = nlohmann::json::parse(r.szOut);
+  ASSERT_EQ(mesh["pairs"].size(), static_cast<size_t>(nPoints));
+  ASSERT_EQ(mesh["triangles"].size(), static_cast<size_t>(2 * nPoints - 6));
+  std::set<int> expected, used;
+  for (int i = 0; i < nPoints; ++i) expected.insert(i);
+  for (const auto& t : mesh["triangles"]) {
+    ASSERT_EQ(t.size(), 3u);
+    std::set<int> corners;
+    for (const auto& v : t) corners.insert(v.get<int>());
+    EXPECT_EQ(corners.size(), 3u) << t.dump();
+    used.insert(corners.begin(), corners.end());
+  }
+  EXPECT_EQ(used, expected);
+}
+
 }  // namespace
 
 TEST_F(CliNewMesh, NewProjectReadsBackAsJson) {
@@ -37,29 +63,35 @@
   ASSERT_EQ(r.nExitCode, 0) << r.szErr;
   // The file is 520 fixed bytes plus 16 bytes per point: the 5 points a project holds with no
   // --pair (see the 600-byte warp project) plus these 2 give 520 + 7 * 16.
-  EXPECT_EQ(ReadFileBytes(proj).size(), 520u + 7 * 16);
+  const auto bytes = ReadFileBytes(proj);
+  ASSERT_EQ(bytes.size(), 520u + 7 * 16);
+  // The first picture's path is stored at offset 0, the second's at 260.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), a);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 260)), b);
 
   // mesh prints the saved project as one JSON object on standard output.
-  r = RunCli("mesh " + ShellQuote(proj));
-  ASSERT_EQ(r.nExitCode, 0) << r.szErr;
-  const auto j = nlohmann::json::parse(r.szOut);
-  ASSERT_EQ(j["pairs"].size(), 7u);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(ShellQuote(proj), 7, j));
   // Index 4 is the centre of each picture: 200x100 halves to (100, 50) and 400x200 to (200, 100).
   // The --pair points follow from index 5 in the order given.
-  EXPECT_EQ(j["pairs"][4], nlohmann::json({{"vnum", 4}, {"x1", 100}, {"y1", 50}, {"x2", 200}, {"y2", 100}}));
-  EXPECT_EQ(j["pairs"][5], nlohmann::json({{"vnum", 5}, {"x1", 50}, {"y1", 25}, {"x2", 110}, {"y2", 60}}));
+  EXPECT_EQ(j["pairs"][4], PairJson(4, 100, 50, 200, 100));
+  EXPECT_EQ(j["pairs"][5], PairJson(5, 50, 25, 110, 60));
   // 290.7 reads back as 290, so the fraction is dropped, not rounded up to 291.
-  EXPECT_EQ(j["pairs"][6]["x2"], 290) << "stored as whole pixels";
+  EXPECT_EQ(j["pairs"][6], PairJson(6, 150, 70, 290, 140)) << "stored as whole pixels";
   EXPECT_EQ(j["morphType"], 1);
   EXPECT_EQ(j["frames"], 30);
-  // 7 points, the centre and both user points inside: 2*7-6 triangles over every point.
-  ASSERT_EQ(j["triangles"].size(), 8u);
-  std::set<int> used;
-  for (const auto& t : j["triangles"]) {
-    ASSERT_EQ(t.size(), 3u);
-    for (const auto& v : t) used.insert(v.get<int>());
-  }
-  EXPECT_EQ(used, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The right-hand point comes first here, so a list sorted by position would not match.
+TEST_F(CliNewMesh, PairsAreNumberedInTheOrderGiven) {
+  const std::string proj = dir.File("o.fmph");
+  const auto r = RunCli("new " + ShellQuote(a) + " " + ShellQuote(b) + " -o " + ShellQuote(proj) +
+                        " --pair 150,70:290,140 --pair 50,25:110,60");
+  ASSERT_EQ(r.nExitCode, 0) << r.szErr;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(ShellQuote(proj), 7, j));
+  EXPECT_EQ(j["pairs"][5], PairJson(5, 150, 70, 290, 140));
+  EXPECT_EQ(j["pairs"][6], PairJson(6, 50, 25, 110, 60));
 }
 
 // Coordinates pasted from other tools or taken from a drag carry decimals on both sides.
@@ -68,12 +100,11 @@
   auto r = RunCli("new " + ShellQuote(a) + " " + ShellQuote(b) + " -o " + ShellQuote(proj) +
                   " --pair 68.75,89.5:330,77.9");
   ASSERT_EQ(r.nExitCode, 0) << r.szErr;
-  r = RunCli("mesh " + ShellQuote(proj));
-  ASSERT_EQ(r.nExitCode, 0) << r.szErr;
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(ShellQuote(proj), 6, j));
   // 68.75 becomes 68, 89.5 becomes 89 rather than 90, and 77.9 becomes 77: every coordinate is
   // truncated.
-  EXPECT_EQ(nlohmann::json::parse(r.szOut)["pairs"][5],
-            nlohmann::json({{"vnum", 5}, {"x1", 68}, {"y1", 89}, {"x2", 330}, {"y2", 77}}));
+  EXPECT_EQ(j["pairs"][5], PairJson(5, 68, 89, 330, 77));
 }
 
 TEST_F(CliNewMesh, SamePictureTwiceMakesAWarpProject) {
@@ -87,6 +118,15 @@
   // end of each path; both slots hold the same path.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data())), a);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 260)), a);
+
+  // Both sides have the same size, so every point starts at the same place on each.
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(ShellQuote(proj), 5, j));
+  EXPECT_EQ(j["pairs"][4], PairJson(4, 100, 50, 100, 50));
+  for (const auto& p : j["pairs"]) {
+    EXPECT_EQ(p.at("x1"), p.at("x2")) << p.dump();
+    EXPECT_EQ(p.at("y1"), p.at("y2")) << p.dump();
+  }
 }
 
 TEST_F(CliNewMesh, RefusalsUseTheModelTextsAndFail) {
@@ -104,14 +144,19 @@
   EXPECT_EQ(r.szErr, "error!\n");
 
   // NaN, infinity, a value far out of range and a hexadecimal number each make the whole command
-  // fail.
-  for (const char* bad : {"nan,2:3,4", "1,2:inf,4", "1e99,2:3,4", "0x10,2:3,4"}) {
+  // fail, as an x or as a y. The y cases spoil 50,25:110,60, a pair that is accepted as it stands,
+  // so the bad number is the only reason to refuse them.
+  for (const char* bad : {"nan,2:3,4", "1,2:inf,4", "1e99,2:3,4", "0x10,2:3,4",
+                          "50,nan:110,60", "50,inf:110,60", "50,1e99:110,60", "50,0x10:110,60",
+                          "50,25:110,nan", "50,25:110,inf", "50,25:110,1e99", "50,25:110,0x10"}) {
     r = RunCli("new " + ShellQuote(a) + " " + ShellQuote(b) + " -o " + ShellQuote(proj) + " --pair " + bad);
     EXPECT_NE(r.nExitCode, 0) << bad;
+    EXPECT_TRUE(ReadFileBytes(proj).empty()) << "nothing saved for " << bad;
   }
   // A pair with no second point is refused.
   r = RunCli("new " + ShellQuote(a) + " " + ShellQuote(b) + " -o " + ShellQuote(proj) + " --pair 1,2");
   EXPECT_NE(r.nExitCode, 0);
+  EXPECT_TRUE(ReadFileBytes(proj).empty()) << "nothing saved";
 
   r = RunCli("mesh " + ShellQuote(dir.File("none.fmph")));
   EXPECT_NE(r.nExitCode, 0);
@@ -128,6 +173,9 @@
 TEST_F(CliNewMesh, SampleFlagFindsPicturesBesideTheProject) {
   const std::string proj = dir.File("s.fmph");
   ASSERT_EQ(RunCli("new " + ShellQuote(a) + " " + ShellQuote(b) + " -o " + ShellQuote(proj)).nExitCode, 0);
+  // The mesh while the stored paths are still good, to compare with later.
+  nlohmann::json before;
+  ASSERT_NO_FATAL_FAILURE(ReadMesh(ShellQuote(proj), 5, before));
   // Rewrite the stored folders as another computer's.
   auto bytes = ReadFileBytes(proj);
   // One Windows-style path and one POSIX path, neither existing here; only their file names match
@@ -140,10 +188,13 @@
   std::copy(p1.begin(), p1.end(), bytes.begin());
   std::copy(p2.begin(), p2.end(), bytes.begin() + 260);
   WriteFileBytes(proj, bytes);
-  // An ordinary open also falls back to the pictures beside the project.
-  EXPECT_EQ(RunCli("mesh " + ShellQuote(proj)).nExitCode, 0);
-  const auto r = RunCli("mesh --sample " + ShellQuote(proj));
-  ASSERT_EQ(r.nExitCode, 0) << r.szErr;
-  // Five pairs: the project was made without any --pair.
-  EXPECT_EQ(nlohmann::json::parse(r.szOut)["pairs"].size(), 5u);
-}
+  // An ordinary open also falls back to the pictures beside the project. Five pairs both times:
+  // the project was made without any --pair.
+  nlohmann::json plain, sample;
+  EXPECT_NO_FATAL_FAILURE(ReadMesh(ShellQuote(proj), 5, plain));
+  EXPECT_EQ(plain["pairs"], before["pairs"]);
+  EXPECT_EQ(plain["triangles"], before["triangles"]);
+  ASSERT_NO_FATAL_FAILURE(ReadMesh("--sample " + ShellQuote(proj), 5, sample));
+  EXPECT_EQ(sample["pairs"], before["pairs"]);
+  EXPECT_EQ(sample["triangles"], before["triangles"]);
+}
